The device page's text table accepts faulty rows without complaint. A row with one string too few still compiles, and so does a row whose key another row already has. Such a mistake surfaces only when someone opens the page in the affected language and finds a blank or wrong label.

The build should fail when a row of this table lacks its key or one of its four strings, or when two rows have the same key. The message should say which kind of fault it is. The texts, their order and what `DeviceTexts()` returns stay as they are.

`kTexts` is an aggregate array of `KeyText`, and each row is five `const char*` values in a fixed order: key, English, Japanese, Korean, Russian. Aggregate initialisation accepts a row with fewer values and sets the remaining members to null. At most, a compiler with extra warnings enabled remarks on it. An empty literal passes without even that. Nothing compares the keys with each other either, so a copied row whose key was not changed is as valid to the compiler as any other.

Both mistakes are hard to notice later. The page finds its texts by key, and a key the table lacks gives an empty text. A null or empty string therefore probably ends as a blank label too, with nothing to tell the two cases apart. With a repeated key, the lookup probably takes the first match, so the later row is never shown. The opening comment says that rows may share a string yet keep their own keys, which makes unique keys a stated rule of this table that nothing enforces.

I want the diagnostic at build time. The table is `constexpr`, so everything needed to judge it is known to the compiler. A warning logged from `DeviceTexts()` would appear only when the page is built, on a machine where someone reads the log, and it would repeat work for a fact that cannot change while the program runs. A `static_assert` stops the mistake before the program exists, costs nothing at run time and leaves the function's result alone.

A single yes-or-no check would say that something in the table is wrong without saying where. So `FirstRowWithout` and `FirstRepeatedKey` return the index of the first faulty row, or the row count when there is none, and the assertions compare that with `std::size(kTexts)`. Compilers that print the two sides of a failed comparison then show the row index; the others still give the message. `FirstRowWithout` takes a pointer to a `KeyText` member, so the key and each language get their own assertion and their own wording.

Take the row `DEVICE1_1_0`, which is at index 1. If its `"Изменить"` is left out, the row compiles today and its `ru` is null. With the checks, `FirstRowWithout(kTexts, &KeyText::ru)` gives 1, which is not the row count, and the build stops with "a device text row has no Russian string". If the key of that row is mistyped as `DEVICE1_0_0`, today the table simply holds two rows with that key. `FirstRepeatedKey` then gives 1, and the build stops on the repeated key.

One case can mislead. If the Korean string is the one left out, the Russian string moves into its place and `ru` is the null member, so the message blames Russian. The compiler sees only positions and I cannot detect this reliably, so the comment on the function says it. The checks also do not judge the wording, and I deliberately do not require the same number of line breaks in every language, because a translation may have good reason to wrap differently. Strings shared between rows, such as the two "Name" rows the opening comment mentions, remain allowed because only keys are compared.

The assertions must hold for the table as it stands, which compiling the file settles. No run-time test is needed for the good case. To confirm the failures, it is enough to remove one string, empty one literal and duplicate one key in turn, and to see that each stops the build with its own message. The standard headers for `std::size_t`, `std::size` and `std::string_view` are included directly so that the file does not depend on what the page's header happens to bring in.

@@ -2,12 +2,36 @@
  * Holds the device page's texts, one row per lookup key with an English, Japanese, Korean and
  * Russian string in that order, and hands the table out as a span. Rows in different sections may
  * share a string yet keep their own keys, as the Wi-Fi and DDNS "Name" and "Password" rows do. The
- * Russian minute suffix keeps its leading space, so it is joined straight onto a number.
+ * Russian minute suffix keeps its leading space, so it is joined straight onto a number. The build
+ * fails when a row lacks its key or a string, or when two rows have the same key.
  */
 #include "settings_ui/settings_device_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvi::settings_ui {
 namespace {
+
+// The index of the first row whose member `text` is null or empty; the row count when there is
+// none. A row written with one string too few has its later strings moved up, so it is always the
+// Russian one that is missing, whichever was left out.
+constexpr std::size_t FirstRowWithout(std::span<const KeyText> table, const char* KeyText::*text)
+{
+    std::size_t row = 0;
+    while (row < table.size() && table[row].*text != nullptr && *(table[row].*text) != '\0') ++row;
+    return row;
+}
+
+// The index of the first row whose key an earlier row has; the row count when there is none.
+constexpr std::size_t FirstRepeatedKey(std::span<const KeyText> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(table[row].key) == table[earlier].key) return row;
+    return table.size();
+}
 
 // "\n" breaks a line.
 constexpr KeyText kTexts[] = {
@@ -52,6 +76,14 @@
     {"MINUTE", "min", "分", "분", " мин"},
 };
 
+// Where the compiler shows the compared values, the left one is the index of the faulty row.
+static_assert(FirstRowWithout(kTexts, &KeyText::key) == std::size(kTexts), "a device text row has no key");
+static_assert(FirstRowWithout(kTexts, &KeyText::en) == std::size(kTexts), "a device text row has no English string");
+static_assert(FirstRowWithout(kTexts, &KeyText::ja) == std::size(kTexts), "a device text row has no Japanese string");
+static_assert(FirstRowWithout(kTexts, &KeyText::ko) == std::size(kTexts), "a device text row has no Korean string");
+static_assert(FirstRowWithout(kTexts, &KeyText::ru) == std::size(kTexts), "a device text row has no Russian string");
+static_assert(FirstRepeatedKey(kTexts) == std::size(kTexts), "a device text row repeats the key of an earlier row");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run, and a row added to
